The candidate scan marks a token pattern as soon as its short prefix appears, even where that pattern cannot match. Ordinary text such as "task-list" or "disk-usage" therefore counts as a possible `sk-` key, and the slower pattern search runs for nothing. For the AWS, GitHub, GitHub PAT, Slack, `sk-`, GitLab and JWT patterns, a prefix should count only where it begins a word and enough permitted characters follow it. `any()` will then be false for more texts, which is intended. Text that one of the patterns really matches must still be marked, so masking itself stays the same.

`mask_candidates` exists so that text without a secret costs one pass instead of a search per pattern. It stops at marked bytes and looks for a short piece of each token around them. For the seven prefixed tokens, that piece is currently only the prefix. A dash with `sk` before it sets `api_key`, and `AKIA` sets `aws`. Neither check looks at what precedes the prefix or at what follows it.

That is too generous for the text this scan probably sees most, which is logs and command output. The `sk-` check is the worst case, because "task-", "disk-" and "risk-" all end in that piece. One hyphenated word is enough to set a flag. `any()` then returns true, and the caller in the masking code has to treat the text as if it might hold a key.

The patterns themselves are much stricter. Each of the seven starts with `\b` and asks for a minimum number of characters after the prefix: 16 for AWS, 30 for GitHub, 40 for the GitHub PAT, 10 for Slack, 20 for `sk-` and GitLab, and 8 in the first JWT part. These are necessary conditions for any match, so the scan can test them without ever rejecting text that the pattern would accept. That is the property to protect: a false flag promises that the pattern matches nowhere.

I want two small tests. `starts_word` answers whether a piece stands at the start of a word, and `run_at` answers whether a given number of bytes from a position all belong to a set of byte classes. `word_before` combines `literal_before` with `starts_word`, since five of the seven prefixes end just before the marked byte or one byte earlier, and so does `github` in the PAT prefix. AWS is the exception, because its marked byte is the first letter of the prefix and `starts_word` can be called directly.

For the classes I prefer a 256-entry table of bits to chains of comparisons. The patterns use four combinations: capitals and digits, letters and digits, letters and digits with a hyphen, and word characters with a hyphen. The plain word class is needed as well, for the boundary and for the PAT body. With one bit per basic group, each combination is a mask, and `run_at` needs no branch per class. `one_of` with a long string would also work, but it searches the string for every byte.

Running the real expressions at the marked position would be exact, but it would bring back the cost that the scan is there to avoid. I also leave out the closing `\b` and the later JWT parts. The flag only has to be a cheap necessary condition, and one marked true is still allowed to match nowhere. The prefix and the minimum run already remove the ordinary words.

Take "task-list". At the dash, index 4, `literal_before(t, i, "sk")` is true today, so `api_key` becomes true. With the new condition, the byte before `sk` is `a`, a word character, so `word_before` fails and the flag stays false. Take "sk-abc" next. Today it sets `api_key` as well. The prefix does begin a word there, but only three bytes follow the dash where 20 are needed, so `run_at` returns false. With 20 letters after the dash, the flag is true both before and after the change.

The boundary has to agree with RE2, whose `\b` looks at ASCII word characters only. A byte of a multi-byte UTF-8 character has no class in the table, so a key directly after an accented letter still counts as starting a word, just as it does for the pattern. The underscore does count as a word character, so "my_sk-" followed by a long body is no longer marked, and the pattern would not match it either. The start of the text counts as a boundary.

The bounds need some care. `run_at` checks that `i` is within the text before it subtracts, so a prefix at the very end gives false and reads nothing beyond the end. `word_before` computes `i - (N - 1)` only after `literal_before` has established that there is room. The Slack and GitHub checks keep their `i >= 4` and `i >= 3` guards, because they pass `i - 1`. The cost stays linear: a marked byte adds at most 41 table lookups, and a flag that is already set skips its test.

The private key, bearer and assignment checks stay as they are, since none of those patterns begins with `\b`. The visible difference is in the flags and in `any()`, which are false for more texts. I still have to check that no code behind `any()` uses it to ask about a key that is only partly written. The documented meaning covers only matches within the given text, so such a use would probably be wrong already.

Tests should pin both directions. "task-list", "sk-abc" and `AKIA` followed by 15 capitals should leave every flag false. For each of the seven tokens, a body of exactly the minimum length should set its flag, both at the start of the text and after a space, and one character fewer should not. A long `sk-` key after a non-ASCII letter should be marked. The fuzz test already calls `mask_candidates`, and it probably compares the flags with the real patterns, which would guard the promise about false flags more broadly.

@@ -19,6 +19,47 @@
 bool is_re2_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The byte classes the token patterns are written with, one bit for each basic group.
+constexpr std::uint8_t kUpperDigit = 1;
+constexpr std::uint8_t kLower = 2;
+constexpr std::uint8_t kLowLine = 4;
+constexpr std::uint8_t kHyphen = 8;
+constexpr std::uint8_t kAlnum = kUpperDigit | kLower;
+constexpr std::uint8_t kAlnumHyphen = kAlnum | kHyphen;
+constexpr std::uint8_t kWord = kAlnum | kLowLine;
+constexpr std::uint8_t kWordHyphen = kWord | kHyphen;
+
+constexpr std::array<std::uint8_t, 256> kClasses = [] {
+  std::array<std::uint8_t, 256> m{};
+  for (std::size_t c = '0'; c <= '9'; ++c) m[c] = kUpperDigit;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) m[c] = kUpperDigit;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) m[c] = kLower;
+  m['_'] = kLowLine;
+  m['-'] = kHyphen;
+  return m;
+}();
+
+bool in_class(char c, std::uint8_t classes) {
+  return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Whether RE2's \b holds before the word character at `i`: only ASCII counts as a word there.
+bool starts_word(std::string_view t, std::size_t i) { return i == 0 || !in_class(t[i - 1], kWord); }
+
+// Whether `count` bytes stand from `i` on, every one of them of the given classes.
+bool run_at(std::string_view t, std::size_t i, std::size_t count, std::uint8_t classes) {
+  if (i > t.size() || t.size() - i < count) return false;
+  for (std::size_t k = 0; k < count; ++k)
+    if (!in_class(t[i + k], classes)) return false;
+  return true;
+}
+
+// Whether the literal `s` ends just before byte `i` of `t` and begins a word.
+template <std::size_t N>
+bool word_before(std::string_view t, std::size_t i, const char (&s)[N]) {
+  return literal_before(t, i, s) && starts_word(t, i - (N - 1));
+}
 
 constexpr std::array<std::string_view, 11> kAssignmentNames = {
     "password", "passwd",  "pwd",       "secret",     "token",     "apikey",
@@ -54,6 +95,8 @@
 
 }  // namespace
 
+// Patterns 2 to 8 are looked for by their prefix at the start of a word and the shortest body
+// they allow: the counts and classes below follow kMaskTokenPatterns and must never ask for more.
 MaskCandidates mask_candidates(std::string_view t) {
   MaskCandidates c;
   auto& [pem, aws, github, github_pat, slack, api_key, gitlab, jwt, bearer] = c.token;
@@ -66,17 +109,21 @@
         break;
       case dash:
         pem = pem || at(i, "-----BEGIN");
-        api_key = api_key || literal_before(t, i, "sk");
-        gitlab = gitlab || literal_before(t, i, "glpat");
-        slack = slack || (i >= 4 && literal_before(t, i - 1, "xox") && one_of(t[i - 1], "abprs"));
+        // "ant-" is made of body bytes itself, so it needs no case of its own.
+        api_key = api_key || (word_before(t, i, "sk") && run_at(t, i + 1, 20, kWordHyphen));
+        gitlab = gitlab || (word_before(t, i, "glpat") && run_at(t, i + 1, 20, kWordHyphen));
+        slack = slack || (i >= 4 && word_before(t, i - 1, "xox") && one_of(t[i - 1], "abprs") &&
+                          run_at(t, i + 1, 10, kAlnumHyphen));
         c.assignment = c.assignment || at(i, "--password");
         break;
       case underscore:
-        github = github || (i >= 3 && literal_before(t, i - 1, "gh") && one_of(t[i - 1], "pousr"));
-        github_pat = github_pat || (literal_before(t, i, "github") && at(i + 1, "pat_"));
+        github = github || (i >= 3 && word_before(t, i - 1, "gh") && one_of(t[i - 1], "pousr") &&
+                            run_at(t, i + 1, 30, kAlnum));
+        github_pat = github_pat || (word_before(t, i, "github") && at(i + 1, "pat_") &&
+                                    run_at(t, i + 5, 40, kWord));
         break;
       case big_j:
-        jwt = jwt || literal_before(t, i, "ey");
+        jwt = jwt || (word_before(t, i, "ey") && run_at(t, i + 1, 8, kWordHyphen));
         break;
       case b:
         // No letter of "bearer" has a case partner outside ASCII.
@@ -86,7 +133,7 @@
         c.assignment = c.assignment || named_before(t, i);
         break;
       case big_a:
-        aws = aws || at(i, "AKIA");
+        aws = aws || (at(i, "AKIA") && starts_word(t, i) && run_at(t, i + 4, 16, kUpperDigit));
         break;
       // RE2 folds U+017F with s and U+212A with k: a name spelt with them is a candidate.
       case lead_c5:
